Split up the redraw behind the fan-level slider. Today `applyFanLevelSlider` is one long function that reads the view, writes the level read-out, sweeps the characteristic, restores the chosen pressure, runs the final calculation and draws the operating point. The sweep borrows `state.Pressure`, and the line that gives it back stands far from the line that saved it, so a small change to the drawing can easily break the calculation. Tracing the curve and marking the point should be separate steps, with the slider handler reading as a short sequence. The chart, the labels and the final state must stay as they are.

`applyFanLevelSlider` currently mixes three jobs in one scope. It handles the slider (level, read-out, final calculation), it traces the characteristic by running the calculation over a range of pressures, and it draws the operating point. All of them share the same locals, and the sweep also uses `state.Pressure` as its loop input. The chosen pressure survives only because `kept` is taken at the top and written back after the loop. Nothing in the structure says which part owns that duty, so anyone who changes the chart has to read the whole function to see what the state holds at each point.

I want two file-local helpers. `traceCharacteristic` takes the state, the canvas and the area, sets up the pen and brush, wipes the chart and runs the sweep. It saves `state.Pressure` on entry and restores it at the end, so the borrowing begins and ends inside one function. `markOperatingPoint` needs only the canvas, the area, a flow and a pressure, because by then the calculation is finished. Its parameter list shows that drawing the marker cannot disturb the state. The handler then rounds the pressure, takes the level, writes the read-out, traces, calculates and marks.

The obvious alternative is to give the sweep its own copy of `MainWindowState`, which would remove the restoring altogether. I decide against it because the sweep has a side effect besides the pressure: the calculation lowers a level above 95 to 95, as the comment at the read-out says. Today `computeFlow` therefore starts from the lowered level. With a copy it would start from the slider's own level, and the hidden label that records the level as entered would probably change its text. Sweeping on the real state keeps that input the same. I also keep the separate calculation at `Scale::sweepFirst` before the loop, although the loop's first step repeats it, because the count of calculations per redraw is documented with the chart scale.

Take a pressure of 102.5 and a slider level of 97. Under the present lines `kept` becomes 102, since `wholePressure` rounds halves to the even number, and the read-out shows 97 with its unit. The sweep then overwrites `state.Pressure` and lowers the level to 95, and `state.Pressure` goes back to 102 before `computeFlow`. Under the new lines the handler stores 102 in `state.Pressure` first and writes the same read-out. `traceCharacteristic` saves 102 and restores it, and `computeFlow` again sees 102 and level 95. If the flow is positive, the marker is drawn from that flow and 102, exactly as before.

The second case is an operating point beyond the curve's end. If `computeFlow` leaves a flow of 0 or less, the present code returns before it draws the marker, and the pen stays 1 pixel wide in whatever colour it had. In the new handler a flow of 0 fails the `state.Flow > 0` condition, so `markOperatingPoint` is not called and the pen is left in the same condition. The comment about the pen colour therefore remains true: only the marker sets lime, and it ends by setting black again.

A few reads move slightly. The chart area is fetched at the start of the handler instead of after the first calculation, but still once per redraw, and the decimal separator is fetched when `computeFlow` needs it. `state.Pressure` also holds the rounded value a little earlier, before the read-out is written. None of this should matter to `WebWindow.cpp`, which passes its own state and itself as the view. The sequence of canvas calls does not change, and both public functions keep their signatures.

A test should pin down the results that the split could damage. For a fractional pressure, the state should end with the whole number. For a level above 95, the read-out should show the slider's level while the state ends at 95. For a flow that is not positive, no line should follow the traced curve, and after a marked point the pen should be black and 1 pixel wide.

@@ -14,30 +14,28 @@
     applyFanLevelSlider(state, view);
 }
 
-void applyFanLevelSlider(MainWindowState& state, OperatingPointView& view) {
-    const auto sep = view.decimalSeparator();
-    auto& labels = view.labels();
-    auto& canvas = view.canvas();
+namespace {
+
+using Scale = ChartScale;
+
+// Wipes the chart and traces the characteristic of the state's fan level over
+// the sweep. The state gets its pressure back; its flow is left at the sweep's
+// last pressure, so a calculation has to follow.
+void traceCharacteristic(MainWindowState& state, Canvas& canvas, const ChartArea& area) {
     // The sweep's calculations would write the same labels as the final one
     // at the chosen pressure, which overwrites each of them before anything
     // can be seen; so the sweep changes the state only.
     const auto calculate = [&] { calculateFlow(state); };
 
-    const std::int32_t kept = wholePressure(state.Pressure);
-    state.FanLevel = fanLevelFromPosition(view.fanLevelPosition());
-    // The slider's level, even where the calculation lowers it to 95.
-    labels.setLabelText(WindowLayout::fanLevelReadout,
-                        TextBuilder().integer(state.FanLevel).text(fanLevelScale.unit).view());
+    const double kept = state.Pressure;
 
     // The pen colour is left alone: every complete redraw ends with black.
     canvas.pen.Width = 1;
     canvas.pen.Style = PenStyle::Solid;
     canvas.brush.Color = clSilver;
 
-    using Scale = ChartScale;
     state.Pressure = Scale::sweepFirst;
     calculate();
-    const ChartArea area = view.chartArea();
     canvas.Rectangle(area.left, area.top, area.right(), area.bottom());  // wipes the previous chart
     canvas.MoveTo(Scale::x(area, state.Flow), Scale::y(area, Scale::sweepFirst));
     for (int pressure = Scale::sweepFirst; pressure <= Scale::sweepLast; pressure += Scale::sweepStep) {
@@ -47,10 +45,12 @@
     }
 
     state.Pressure = kept;
-    computeFlow(state, labels, sep);  // leaves Flow and its read-out at the operating point
-    if (state.Flow <= 0) return;
+}
 
-    const int x = Scale::x(area, state.Flow), y = Scale::y(area, kept);
+// Marks the operating point: a line across from the left edge, one down to the
+// bottom edge and a dot where they meet. Leaves a thin black pen.
+void markOperatingPoint(Canvas& canvas, const ChartArea& area, int flow, int pressure) {
+    const int x = Scale::x(area, flow), y = Scale::y(area, pressure);
     canvas.MoveTo(area.left, y);
     canvas.LineTo(x, y);
     canvas.LineTo(x, area.bottom());
@@ -64,3 +64,23 @@
     canvas.pen.Width = 1;
     canvas.pen.Color = clBlack;
 }
+
+}  // namespace
+
+void applyFanLevelSlider(MainWindowState& state, OperatingPointView& view) {
+    auto& labels = view.labels();
+    auto& canvas = view.canvas();
+    const ChartArea area = view.chartArea();
+
+    const std::int32_t pressure = wholePressure(state.Pressure);
+    state.Pressure = pressure;
+    state.FanLevel = fanLevelFromPosition(view.fanLevelPosition());
+    // The slider's level, even where the calculation lowers it to 95.
+    labels.setLabelText(WindowLayout::fanLevelReadout,
+                        TextBuilder().integer(state.FanLevel).text(fanLevelScale.unit).view());
+
+    traceCharacteristic(state, canvas, area);
+    // Leaves Flow and its read-out at the operating point.
+    computeFlow(state, labels, view.decimalSeparator());
+    if (state.Flow > 0) markOperatingPoint(canvas, area, state.Flow, pressure);
+}
